One long test covers what the transfer buttons ask for. It carries a single list of file choices from the first press to the last, so a later check depends on how many requests came earlier, and a wrong count stops everything after it. Failures there often do not say which button was at fault.

The button checks should stand as separate cases, each starting from a fresh window. A called-off press should be shown to leave the control lock as it was. Pressing the captioned buttons while the window is locked should be shown to ask for nothing.

The test EachTransferButtonRunsItsOwnOperation does five jobs in one body. It checks the choosers behind Get and Rename, the Return key, the bank fetches, the five send buttons with Backup and Restore, and finally the split and rename of whole banks. Everything shares one window and one vector named choices, which the file chooser hook fills.

That shared vector is the root of the awkwardness. The send checks read choices[0] to choices[4], the folder checks read choices[5] and choices[6], and then choices.resize(5) cuts the vector back so that the last section can compare its size with 5 again. None of these numbers says anything about the button being pressed. They only restate how many requests came earlier in the test.

Suppose btnSendMix stops asking for a file. Under the present lines choices.size() is 4, ASSERT_EQ(choices.size(), 5u) ends the test, and the message gives 4 against 5 without a button name. Backup, Restore and the four whole-bank presses are then never tried. Under the new lines btnSendMix itself fails with 0 files against 1, its name is in the message, and the folder and whole-bank tests still run.

A second example is worse, because the total hides it. If btnSendMix asked twice and btnSendGlobal not at all, the size would still be 5. The first sign would be choices[2].folder holding "/mix-files" where "/global-files" is expected, which points at the wrong button. When the choices are counted per press, btnSendMix reports 2 against 1 straight away.

The lock has a similar problem. ControlsEnabled is checked once, as the last statement, after all the presses. If an operation that was called off early left the window locked, the next button would be disabled and its press would open nothing. The failure would then be an empty form name for an innocent button. I want the check made at every press, where it can name the button that caused it.

The fix is a fixture derived from testing::WindowTest, holding what the test now builds out of local lambdas. SetUp gives each kind of file its own folder and installs the recording chooser. Press clicks one button, answers the first modal, and returns an Asked that now also carries the file choices made during that press. The answering callback itself stays as it is, so message boxes are still accepted and other dialogs rejected.

I considered keeping one test and adding SCOPED_TRACE with clearer messages. That would name the button, but the running indices and the early stop would remain. I also considered putting the press helper into QtTestSupport.h. Its answer is shaped around rbPreset1 and these particular folders, though, so it belongs beside the tests that use it.

Inside Press, the lock is compared with its value before the click instead of being expected to be enabled. This matters for the new locked case, where the correct outcome is that the window is still locked afterwards. For the ordinary presses it amounts to the old expectation, because the window starts enabled, and the whole-bank test still states ControlsEnabled outright at its end.

That per-press check is already implied by the present order. Each press that expects a dialog or a file choice can only succeed if the one before it left the buttons enabled, and the last one is followed by the explicit check. So I am making an existing assumption visible and not demanding new behaviour from the program.

The choosers suit a table of button, form name and whether presets are enabled. Get Program and Get Mix leave presets enabled, their Rename counterparts do not, and the two bank fetches open frmSplitBank and frmSplitMixBank with presets enabled. Every value comes from the present expectations. I keep the Return key block in the same test, after the presses, because focus handling on a window that is not shown is delicate and I do not want to change what precedes it.

Splitting does mean that the send, backup and whole-bank presses now begin on a window where nothing was pressed before. The header describes OutputReady as opening each port again before an exchange, so these operations probably do not rely on an earlier press. Each new test should still be run alone as well as with the rest, to confirm that. The old test name also disappears, so any filter that spells it out would have to follow.

The locked case fills a real gap. A disabled widget is one fact, and a press that reaches no operation is another. I go through the captioned entries of kControls with the window locked and expect no dialog, no box and no file choice from any of them. Some operations, the connection check among them, may not begin by asking anything. For those I also compare StatusText with its value before the presses and expect Checking to be false.

The presets box gets the same treatment: a click while locked must leave cbBackupPresetsChecked false. After Enable, btnGetProgram must open frmSelProgram again and btnSendProgram must ask for exactly one file. Without those last two checks, a broken click helper could make the whole locked test pass for the wrong reason. In the backup test I also expect the flag to be false before the first click, so that the later true can only come from that click.

No existing expectation is lost. The five folders, the Open mode, the NewFolder and Folder modes, the suggested backup name, the missing Default Mix.syx message and all the form names are still checked. The comment at the top of the file needs updating, since kControls gains another user, and the standard headers for the optional, string, tuple and vector types are named directly because the fixture and its tables rely on them.

@@ -4,9 +4,10 @@
  * disables controls, the Setup controls' link to the MIDI port and the settings file, the status
  * bar, and which dialog or file choice each button leads to. Widgets are reached by object name
  * through Find and driven with QTest events. Modal dialogs are answered by ModalAnswerer
- * callbacks, and file choices by the window's fileChooserForTests hook. kControls is shared: the
- * first test checks its pages and captions, and the lock test builds its expected set from the
- * captioned entries.
+ * callbacks, and file choices by the window's fileChooserForTests hook; TransferButtonView does
+ * both for the press of one button. kControls is shared: the first test checks its pages and
+ * captions, the lock test builds its expected set from the captioned entries, and the last test
+ * presses those entries while the window is locked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,11 @@
 #include <QTabWidget>
 #include <QWheelEvent>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "QtTestSupport.h"
 
@@ -360,29 +365,39 @@
 }
 
 // Each transfer button reaches its own operation: the first thing that operation asks for tells
-// which one ran. The folders tell the three file choices apart.
-TEST_F(MainWindowView, EachTransferButtonRunsItsOwnOperation) {
-  TfrmMain& f = window_->Form();
-  f.ProgramPath = "/program-files";
-  f.MixPath = "/mix-files";
-  f.GlobalPath = "/global-files";
-  std::vector<FileChoice> choices;
-  // Records every file request and answers as if the chooser were cancelled, so no file operation
-  // goes further.
-  window_->fileChooserForTests = [&](const FileChoice& choice) -> std::optional<std::string> {
-    choices.push_back(choice);
-    return std::nullopt;
-  };
+// which one ran. The folders tell the file choices apart.
+class TransferButtonView : public testing::WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    TfrmMain& f = window_->Form();
+    f.ProgramPath = "/program-files";
+    f.MixPath = "/mix-files";
+    f.GlobalPath = "/global-files";
+    f.BankPath = "/bank-files";
+    f.MixBankPath = "/mix-bank-files";
+    // Records every file request and answers as if the chooser were cancelled, so no file
+    // operation goes further.
+    window_->fileChooserForTests = [this](const FileChoice& choice) -> std::optional<std::string> {
+      files_.push_back(choice);
+      return std::nullopt;
+    };
+  }
 
   struct Asked {
     QString form;
     bool presetsEnabled = false;
     QString text;
+    std::vector<FileChoice> files;
   };
   // Clicks the named button and answers its first modal. It records the form's name, whether
-  // rbPreset1 is enabled, and any message box's text; message boxes are accepted and other dialogs
-  // rejected. An empty form name means no modal opened.
-  auto press = [&](const char* name) {
+  // rbPreset1 is enabled, any message box's text and the file requests of this press; message
+  // boxes are accepted and other dialogs rejected. An empty form name means no modal opened. A
+  // press called off like this must leave the lock as it found it.
+  Asked Press(const char* name) {
+    const TfrmMain& f = window_->Form();
+    const bool wasEnabled = f.ControlsEnabled();
+    files_.clear();
     Asked asked;
     ModalAnswerer answerer;
     answerer.Then([&](QWidget* modal) {
@@ -398,25 +413,30 @@
       }
     });
     Click(Find<QPushButton>(name));
-    EXPECT_EQ(answerer.Stuck(), 0);
+    EXPECT_EQ(answerer.Stuck(), 0) << name;
+    EXPECT_EQ(f.ControlsEnabled(), wasEnabled) << name;
+    asked.files = files_;
     return asked;
-  };
-
-  // Get and Rename open the same chooser; only Get leaves the preset choice enabled.
-  Asked asked = press("btnGetProgram");
-  EXPECT_EQ(asked.form, "frmSelProgram");
-  EXPECT_TRUE(asked.presetsEnabled);
-  asked = press("btnRenameProgram");
-  EXPECT_EQ(asked.form, "frmSelProgram");
-  EXPECT_FALSE(asked.presetsEnabled);
-  asked = press("btnGetMix");
-  EXPECT_EQ(asked.form, "frmSelMix");
-  EXPECT_TRUE(asked.presetsEnabled);
-  asked = press("btnRenameMix");
-  EXPECT_EQ(asked.form, "frmSelMix");
-  EXPECT_FALSE(asked.presetsEnabled);
-  asked = press("btnInitMix");  // no "Default Mix.syx" in this program folder
-  EXPECT_THAT(asked.text.toStdString(), HasSubstr("Default Mix.syx is missing."));
+  }
+
+  std::vector<FileChoice> files_;  // since the last press began
+};
+
+TEST_F(TransferButtonView, GetAndRenameOpenTheChooserOfTheirKind) {
+  // Get and Rename open the same chooser; only Get leaves the preset choice enabled. Fetching a
+  // whole bank opens the split chooser of its kind, with presets enabled.
+  const std::tuple<const char*, const char*, bool> choosers[] = {
+      {"btnGetProgram", "frmSelProgram", true}, {"btnRenameProgram", "frmSelProgram", false},
+      {"btnGetMix", "frmSelMix", true},         {"btnRenameMix", "frmSelMix", false},
+      {"btnGetBank", "frmSplitBank", true},     {"btnGetMixBank", "frmSplitMixBank", true}};
+  for (const auto& [name, form, presets] : choosers) {
+    const Asked asked = Press(name);
+    EXPECT_EQ(asked.form, form) << name;
+    EXPECT_EQ(asked.presetsEnabled, presets) << name;
+    EXPECT_TRUE(asked.files.empty()) << name;
+  }
+  const Asked init = Press("btnInitMix");  // no "Default Mix.syx" in this program folder
+  EXPECT_THAT(init.text.toStdString(), HasSubstr("Default Mix.syx is missing."));
 
   {
     // Return on the focused button presses it, as Space does.
@@ -436,57 +456,84 @@
     EXPECT_TRUE(WaitUntil([&] { return answerer.AllAnswered(); }));
     EXPECT_EQ(form, "frmSelProgram");
   }
-
-  // Fetching a whole bank opens the split chooser of its kind, with presets enabled.
-  asked = press("btnGetBank");
-  EXPECT_EQ(asked.form, "frmSplitBank");
-  EXPECT_TRUE(asked.presetsEnabled);
-  asked = press("btnGetMixBank");
-  EXPECT_EQ(asked.form, "frmSplitMixBank");
-  EXPECT_TRUE(asked.presetsEnabled);
-
-  // None of the presses so far asked for a file.
-  ASSERT_TRUE(choices.empty());
-  f.BankPath = "/bank-files";
-  f.MixBankPath = "/mix-bank-files";
-  // Each send button goes straight to an Open file choice in its own folder, in this order, with
-  // no dialog first.
-  for (const char* name :
-       {"btnSendProgram", "btnSendMix", "btnSendGlobal", "btnSendBank", "btnSendMixBank"}) {
-    EXPECT_EQ(press(name).form, "") << name;
-  }
-  ASSERT_EQ(choices.size(), 5u);
-  EXPECT_EQ(choices[0].folder, "/program-files");
-  EXPECT_EQ(choices[1].folder, "/mix-files");
-  EXPECT_EQ(choices[2].folder, "/global-files");
-  EXPECT_EQ(choices[3].folder, "/bank-files");
-  EXPECT_EQ(choices[4].folder, "/mix-bank-files");
-  for (const auto& choice : choices) EXPECT_EQ(choice.mode, FileChoice::Mode::Open);
+  // Neither Initialize Mix nor the Return key asked for a file, and the window is unlocked.
+  EXPECT_TRUE(files_.empty());
+  EXPECT_TRUE(window_->Form().ControlsEnabled());
+}
+
+TEST_F(TransferButtonView, EachSendButtonOpensAFileFromItsOwnFolder) {
+  const std::pair<const char*, const char*> sends[] = {{"btnSendProgram", "/program-files"},
+                                                       {"btnSendMix", "/mix-files"},
+                                                       {"btnSendGlobal", "/global-files"},
+                                                       {"btnSendBank", "/bank-files"},
+                                                       {"btnSendMixBank", "/mix-bank-files"}};
+  // Each goes straight to one Open file choice, with no dialog first.
+  for (const auto& [name, folder] : sends) {
+    const Asked asked = Press(name);
+    EXPECT_EQ(asked.form, "") << name;
+    ASSERT_EQ(asked.files.size(), 1u) << name;
+    EXPECT_EQ(asked.files[0].folder, folder) << name;
+    EXPECT_EQ(asked.files[0].mode, FileChoice::Mode::Open) << name;
+  }
+}
+
+TEST_F(TransferButtonView, BackupAndRestoreAskForAFolder) {
+  const TfrmMain& f = window_->Form();
+  EXPECT_FALSE(f.cbBackupPresetsChecked);
 
   // Backup names a new folder, Restore picks one; the box says whether presets go along.
   Click(Find<QCheckBox>("cbBackupPresets"));
   EXPECT_TRUE(f.cbBackupPresetsChecked);
-  EXPECT_EQ(press("btnBackup").form, "");
-  EXPECT_EQ(press("btnRestore").form, "");
-  ASSERT_EQ(choices.size(), 7u);
+  const Asked backup = Press("btnBackup");
+  const Asked restore = Press("btnRestore");
+  EXPECT_EQ(backup.form, "");
+  EXPECT_EQ(restore.form, "");
+  ASSERT_EQ(backup.files.size(), 1u);
+  ASSERT_EQ(restore.files.size(), 1u);
   // Backup asks for a new folder with a suggested name starting with "Andromeda Backup ", and
   // Restore asks for an existing folder.
-  EXPECT_EQ(choices[5].mode, FileChoice::Mode::NewFolder);
-  EXPECT_THAT(choices[5].fileName, ::testing::StartsWith("Andromeda Backup "));
-  EXPECT_EQ(choices[6].mode, FileChoice::Mode::Folder);
-  // The two folder requests are dropped so the bank presses below can be checked to add none.
-  choices.resize(5);
-
-  // Split and rename of whole banks first ask which bank: the split with the fetch's chooser.
+  EXPECT_EQ(backup.files[0].mode, FileChoice::Mode::NewFolder);
+  EXPECT_THAT(backup.files[0].fileName, ::testing::StartsWith("Andromeda Backup "));
+  EXPECT_EQ(restore.files[0].mode, FileChoice::Mode::Folder);
+}
+
+TEST_F(TransferButtonView, SplitAndRenameOfWholeBanksFirstAskWhichBank) {
+  // The split asks with the fetch's chooser.
   const std::pair<const char*, const char*> banks[] = {{"btnSplitProgramBank", "frmSplitBank"},
                                                        {"btnRenameProgBank", "frmSelBank"},
                                                        {"btnSplitMixBank", "frmSplitMixBank"},
                                                        {"btnRenameMixBank", "frmSelBank"}};
   // Each whole-bank split or rename opens its chooser, which is rejected before any file request.
   // The controls are enabled again afterwards.
-  for (const auto& [name, form] : banks) EXPECT_EQ(press(name).form, form) << name;
-  EXPECT_EQ(choices.size(), 5u);
-  EXPECT_TRUE(f.ControlsEnabled());
+  for (const auto& [name, form] : banks) {
+    const Asked asked = Press(name);
+    EXPECT_EQ(asked.form, form) << name;
+    EXPECT_TRUE(asked.files.empty()) << name;
+  }
+  EXPECT_TRUE(window_->Form().ControlsEnabled());
+}
+
+// The lock stops the operation, not only the look of the button.
+TEST_F(TransferButtonView, LockedButtonsAskForNothingUntilTheWindowIsUnlocked) {
+  TfrmMain& f = window_->Form();
+  f.Disable();
+  const std::string status = f.StatusText();
+  for (const Control& c : kControls) {
+    if (!c.caption) continue;
+    const Asked asked = Press(c.name);
+    EXPECT_EQ(asked.form, "") << c.name;
+    EXPECT_TRUE(asked.files.empty()) << c.name;
+  }
+  // An operation that begins without a question would show in the status or as a running check.
+  EXPECT_EQ(f.StatusText(), status);
+  EXPECT_FALSE(f.Checking());
+  Click(Find<QCheckBox>("cbBackupPresets"));
+  EXPECT_FALSE(f.cbBackupPresetsChecked);
+
+  // Unlocked, the same presses reach their operations again.
+  f.Enable();
+  EXPECT_EQ(Press("btnGetProgram").form, "frmSelProgram");
+  EXPECT_EQ(Press("btnSendProgram").files.size(), 1u);
 }
 
 }  // namespace
